A figure point with no known elevation is drawn at elevation 0. In the 3D view, a line from a point at 512 to such a point therefore plunges to 0, and the arrow at that end goes down with it.

Where an elevation is known elsewhere on the same line, arc or spline span, the point without one should be drawn at a height taken from it. The next segment, and any arrow, node marker or label drawn afterwards at that point, should use the same height. Plan positions and stored points stay as they are, and segments with no known elevation stay at 0.

Every drawing routine here passes its points through `DrawnPnt`, which returns the point as the map draws it, with an unknown elevation at 0. That is harmless in plan. The map also has a 3D view, however, and there 0 is a real height. On a site a few hundred metres up, a figure with one plan-only point shows a spike down to 0 and back.

Take a line from A at elevation 512 to B with no elevation. Under the present lines `InsertLine` gets 512 for `p.Z` and 0 for `q.Z`, so the line falls 512 units. If C at 514 follows, the next line climbs from 0 to 514. Nothing in the survey says that B is at 0; the number only stands for "unknown".

Arcs have the same problem and spread it further. `InsertArc` sets the middle elevation to the mean of the two ends, so with ends at 512 and unknown it places the middle at 256 and the far end at 0. `InsertArcPnt` draws a through point without elevation at 0 even when both ends are known. `InsertSpline` also passes its shaping points `before` and `after` through `DrawnPnt`, so an unknown one at 0 can probably bend a span whose two ends are both known.

The simplest cure would be to let the unknown end copy the other end inside each routine. That fixes a single item but not the figure. B would be at 512 on the line from A and at 514 on the line to C, which leaves a gap in height at B. The arrow routine receives only one point, so it would still draw at 0 below the line it belongs to. The same holds for node markers and labels.

So the height chosen for such a point has to be remembered for as long as the segment's drawing stands. I keep it per graphics segment, keyed by the point's E and N. The first item that can supply a height settles it, and later items in that segment look it up. In the example B is settled at 512 by the first line, the second line runs from 512 to 514, and the two lines meet.

The memory is a file-local map and not a member of `MapFigureSeam`, because the class declaration lives in the header and this change has no need to touch it. Sharing the map between seam objects is safe, since segment keys are unique in the graphics database and are never reused in a run. The seam runs only on the user-interface thread, so the map needs no lock.

To recognise an unknown elevation I do not want to repeat the undefined value here. `DrawnPnt` already makes that decision, and it alters the elevation only when it is unknown. Comparing its `Z` with the point's own `Z` therefore gives the answer. A point truly at elevation 0 compares equal, so it counts as known and keeps its 0.

`SettleElevations` holds the rule for one item. An end without a height takes the other end's height. If neither end has one, both take the height of the arc's third point, when that point has one. A third point without a height is then held at the mean of the ends. If nothing on the item is known, nothing is held and every point is drawn at 0, as now. Holding 0 would be wrong, because it would pin the point there even when a later segment could supply a real height.

This leaves one case to accept knowingly. If a figure starts with two points of unknown elevation and the third is known, the first segment is drawn at 0 and the second at the known height. Today the second segment would rise from 0 instead. Neither picture is right, but the segment with a known end is now drawn at a plausible height. Reaching forward along the chain would need the whole figure, and these routines receive only a few points at a time.

For arcs about a centre, the centre is the third point. With ends at 512 and unknown, both ends come out at 512 and `mid.Z` becomes 512 instead of 256. `InsertArc` then calls `InsertArcPnt` with points that already carry their elevations, so the second settling changes nothing. For an arc through a point, ends at 512 and 514 with an unknown through point put that point at 513, where it is at 0 today.

The shaping points of a spline need slightly different treatment. They are not part of the span being drawn, so I neither let them supply a height nor hold one for them. An unknown `before` uses its held height if it has one and otherwise the start's height, and `after` likewise uses the end's height. The start and end therefore have to be computed before the shaping points, which reverses the order of those statements.

Held heights must not outlive the drawing they describe. A figure's segment is emptied before a full redraw, so `EmptySegment` forgets its heights and the redraw settles them from the current points. `DeleteSegment` does the same, which also stops the map from growing as figures go. `ActiveFigureSegment` empties the highlight segment itself without going through `EmptySegment`, so it needs its own erase. Without that, the next highlighted figure could inherit a height if it passed through the same plan position.

`InsertArrow`, `InsertNodeMarker` and `InsertLabel` only look a height up. They work on the assumption that the segment's lines are drawn first, which is certainly natural for an arrow and probably the case for markers and labels as well; the order in `HighlightFigure` still has to be checked. If a marker were drawn before its line, it would be at 0 as it is today, so nothing gets worse.

A test should draw A at 512, B unknown and C at 514 into one segment, and expect line heights of 512 to 512 and then 512 to 514, with the arrow at B at 512. It should also pin an unknown through point at 513 between ends at 512 and 514, a line with two unknown ends at 0, and a point really at elevation 0 that stays there beside a neighbour at 512. A last case empties the segment, changes A to 600 and draws again, expecting B at 600. E and N should be the same as before in all of these, because only `Z` is replaced.

@@ -1,7 +1,9 @@
 #include "app/rawdata/FigureMap.h"
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "app/jobdata/CgPointsLQ.h"
 #include "app/jobdata/JobData.h"
@@ -13,6 +15,69 @@
 #include "tools/calc/StaCalc.h"
 
 namespace tw::rawdata {
+
+namespace {
+// The elevations given to points that have none of their own, by plan position (E, N) and by
+// the segment they are drawn in: the items that meet at such a point, its arrow, marker and
+// label all use the one elevation. Forgotten when the segment is emptied or deleted. Segment
+// keys are never reused, so one table serves every seam; user-interface thread only.
+using HeldElevations = std::map<std::pair<double, double>, double>;
+std::map<long, HeldElevations> heldElevations;
+
+// DrawnPnt changes an elevation only when it is unknown; a real elevation of 0 is known.
+bool ElevationKnown(const PNT& p) { return tw::mapview::DrawnPnt(p).Z == p.Z; }
+
+// The point's own elevation, else the one held for it in the segment; false, with z left as it
+// is, when there is neither.
+bool FindElevation(long seg, const PNT& p, double* z) {
+  if (ElevationKnown(p)) {
+    *z = p.Z;
+    return true;
+  }
+  const auto segment = heldElevations.find(seg);
+  if (segment == heldElevations.end()) return false;
+  const auto held = segment->second.find(std::make_pair(p.E, p.N));
+  if (held == segment->second.end()) return false;
+  *z = held->second;
+  return true;
+}
+
+// Holds an elevation for a point that has none of its own.
+void HoldElevation(long seg, const PNT& p, double z) {
+  if (!ElevationKnown(p)) heldElevations[seg][std::make_pair(p.E, p.N)] = z;
+}
+
+// Settles the elevations of one item's points before it is drawn. An end without one takes the
+// other end's, or the third point's (an arc's centre or through point) when neither end has one;
+// a third point without one goes half way between the ends. Nothing is held when no point of the
+// item has an elevation.
+void SettleElevations(long seg, const PNT& start, const PNT* third, const PNT& end) {
+  double zs = 0.0, ze = 0.0, zt = 0.0;
+  const bool hasStart = FindElevation(seg, start, &zs);
+  const bool hasEnd = FindElevation(seg, end, &ze);
+  const bool hasThird = third && FindElevation(seg, *third, &zt);
+  if (!hasStart && !hasEnd) {
+    if (!hasThird) return;
+    zs = ze = zt;
+  } else if (!hasStart) {
+    zs = ze;
+  } else if (!hasEnd) {
+    ze = zs;
+  }
+  HoldElevation(seg, start, zs);
+  HoldElevation(seg, end, ze);
+  if (third && !hasThird) HoldElevation(seg, *third, (zs + ze) / 2.0);
+}
+
+// A point as the segment draws it: at its own or its held elevation, else at the one given.
+PNT DrawnInSegment(long seg, const PNT& p, double otherwise = 0.0) {
+  PNT drawn = tw::mapview::DrawnPnt(p);
+  double z = otherwise;
+  FindElevation(seg, p, &z);
+  drawn.Z = z;
+  return drawn;
+}
+}  // namespace
 
 long MapFigureSeam::FigureSegment(figure_rec* fig) {
   (void)fig;
@@ -33,16 +98,21 @@
 }
 
 void MapFigureSeam::EmptySegment(long seg) {
-  if (model_ && seg) dp_flush_contents(tw::mapview::SegmentPathOf(seg).c_str(), "everything");
+  if (!model_ || !seg) return;
+  heldElevations.erase(seg);
+  dp_flush_contents(tw::mapview::SegmentPathOf(seg).c_str(), "everything");
 }
 
 void MapFigureSeam::DeleteSegment(long seg) {
-  if (model_ && seg) dp_delete_by_key(static_cast<HC_KEY>(seg));
+  if (!model_ || !seg) return;
+  heldElevations.erase(seg);
+  dp_delete_by_key(static_cast<HC_KEY>(seg));
 }
 
 long MapFigureSeam::InsertLine(long seg, const PNT& a, const PNT& b) {
   if (!model_ || !seg) return 0;
-  const PNT p = tw::mapview::DrawnPnt(a), q = tw::mapview::DrawnPnt(b);
+  SettleElevations(seg, a, nullptr, b);
+  const PNT p = DrawnInSegment(seg, a), q = DrawnInSegment(seg, b);
   HC_Open_Segment_By_Key(static_cast<HC_KEY>(seg));
   const HC_KEY key = model_->InsertLinePnts(&p, &q, 1);
   HC_Close_Segment();
@@ -56,7 +126,7 @@
   // stub is their tangent there).
   constexpr double kStub = 0.05;
   const double r = azimuth * 0.01745329251994;
-  const PNT end = tw::mapview::DrawnPnt(at);
+  const PNT end = DrawnInSegment(seg, at);
   PNT from = end;
   from.E -= kStub * std::sin(r);
   from.N -= kStub * std::cos(r);
@@ -71,7 +141,8 @@
 long MapFigureSeam::InsertArc(long seg, const PNT& start, const PNT& centre, const PNT& end, int longArc) {
   if (!model_ || !seg) return 0;
   // The arc's middle point at half its length, the short or the long way about the centre.
-  PNT s = tw::mapview::DrawnPnt(start), c = tw::mapview::DrawnPnt(centre), e = tw::mapview::DrawnPnt(end);
+  SettleElevations(seg, start, &centre, end);
+  PNT s = DrawnInSegment(seg, start), c = DrawnInSegment(seg, centre), e = DrawnInSegment(seg, end);
   stacalc_initWithPnts(1, longArc ? 1 : 0, 0.0, &s, nullptr, &c, nullptr, &e);
   PNT mid;
   crds_initPnt(&mid);
@@ -82,7 +153,8 @@
 
 long MapFigureSeam::InsertArcPnt(long seg, const PNT& start, const PNT& through, const PNT& end) {
   if (!model_ || !seg) return 0;
-  const PNT s = tw::mapview::DrawnPnt(start), m = tw::mapview::DrawnPnt(through), e = tw::mapview::DrawnPnt(end);
+  SettleElevations(seg, start, &through, end);
+  const PNT s = DrawnInSegment(seg, start), m = DrawnInSegment(seg, through), e = DrawnInSegment(seg, end);
   HC_Open_Segment_By_Key(static_cast<HC_KEY>(seg));
   const HC_KEY key = model_->InsertArcPnts(&s, &m, &e);
   HC_Close_Segment();
@@ -92,9 +164,12 @@
 long MapFigureSeam::InsertSpline(long seg, const PNT* before, const PNT& start, const PNT& end, const PNT* after) {
   if (!model_ || !seg) return 0;
   PNT b, a;
-  if (before) b = tw::mapview::DrawnPnt(*before);
-  if (after) a = tw::mapview::DrawnPnt(*after);
-  const PNT s = tw::mapview::DrawnPnt(start), e = tw::mapview::DrawnPnt(end);
+  SettleElevations(seg, start, nullptr, end);
+  const PNT s = DrawnInSegment(seg, start), e = DrawnInSegment(seg, end);
+  // The points before and after only shape the span: without an elevation they go level with
+  // the end they adjoin, and nothing is held for them.
+  if (before) b = DrawnInSegment(seg, *before, s.Z);
+  if (after) a = DrawnInSegment(seg, *after, e.Z);
   HC_Open_Segment_By_Key(static_cast<HC_KEY>(seg));
   // Each span is its own polyline, so that deleting one span's item leaves the others.
   NDCModel::RestartInk();
@@ -116,6 +191,8 @@
   HC_Close_Segment();
   HC_Close_Segment();
   HC_Close_Segment();
+  // The figure highlighted before leaves no elevations behind.
+  heldElevations.erase(static_cast<long>(key));
   dp_flush_contents(tw::mapview::SegmentPathOf(static_cast<long>(key)).c_str(), "everything");
   HC_Open_Segment_By_Key(key);
   HC_Set_Color("geometry=red,text=red");
@@ -146,7 +223,7 @@
 
 void MapFigureSeam::InsertNodeMarker(long seg, const PNT& at, int nodeType, int isEnd) {
   if (!model_ || !seg) return;
-  const PNT p = tw::mapview::DrawnPnt(at);
+  const PNT p = DrawnInSegment(seg, at);
   const NodeMarkerStyle style = NodeMarkerStyleOf(nodeType, isEnd);
   HC_Open_Segment_By_Key(static_cast<HC_KEY>(seg));
   HC_Open_Segment(style.segment);
@@ -158,7 +235,7 @@
 
 void MapFigureSeam::InsertLabel(long seg, const PNT& at, const CString& text) {
   if (!model_ || !seg || text.IsEmpty()) return;
-  const PNT p = tw::mapview::DrawnPnt(at);
+  const PNT p = DrawnInSegment(seg, at);
   HC_Open_Segment_By_Key(static_cast<HC_KEY>(seg));
   model_->InsertText(p.E, p.N, p.Z, tw::mapview::NarrowText(text).c_str());
   HC_Close_Segment();
